Report unusable picture sizes from OffscreenGl properly. The constructor is meant to throw std::runtime_error saying why it cannot make a context, but some sizes escape that promise: -1 x 10 ends in a std::length_error from the vector, and a picture too large for memory ends in a bare std::bad_alloc, both while drawing memory is set up and in read(). Such sizes should fail with a std::runtime_error that names the width and height, and a size below 1 x 1 should be refused before any pixel memory is reserved. Usable sizes must give the same pictures, and the existing message for a refused buffer must stay.

The constructor turns its two int arguments into a byte count by casting each to size_t, multiplying them and then multiplying by 4, and it resizes the buffer to that count straight away. Only after that does it make a context and ask OSMesa whether it can draw into a buffer of that width and height. So the one place that judges the size, the makeCurrent call, comes after the size has already been used to reserve memory.

The declaration of OffscreenGl promises a std::runtime_error saying why when the context cannot be made. A caller that trusts this probably catches std::runtime_error and shows its text. The vector does not know about that promise. It throws std::length_error, which derives from std::logic_error, or std::bad_alloc, which derives directly from std::exception. Both pass by such a handler, and neither says which picture size was at fault.

Take -1 x 10 with a 64-bit size_t. The cast turns -1 into 18446744073709551615, and the product with 10 and 4 wraps to 18446744073709551576. That is more than a vector can hold, so resize throws std::length_error and OSMesa is never asked. With the new code the signed width is compared with 1 first, and the caller gets a std::runtime_error reading "OSMesa cannot draw into a -1 x 10 buffer".

Two negative sides are odder. For -30000 x -30000 the wrapped factors multiply back to 900000000, so the present code reserves and zeroes 3600000000 bytes for a picture that cannot exist. If that succeeds, it makes a context, and OSMesa should then refuse the size with the right message. The outcome is correct, but it costs several gigabytes on the way. Checking the ints before any cast gives the same text at no such cost, which is why the check has to look at the signed values and not at the product.

Sizes that are positive but far too large need their own treatment. For 200000 x 200000 the buffer would take 160000000000 bytes. The count is valid for a vector on a 64-bit system, so whether it can be had is up to the allocator, and a refusal reaches the caller as std::bad_alloc. I want that turned into "not enough memory for a 200000 x 200000 picture". It should not borrow the OSMesa wording, because OSMesa has not refused anything at that point and the message is supposed to say why.

I considered asking OSMesa for a maximum width and height and refusing anything above it. I decided against it, because a reported maximum may be lower than what makeCurrent really accepts, and then a picture that renders today would be refused. The lower bound carries no such risk, since a picture with no columns or no rows has no pixels to draw. For large sizes I leave the decision to the allocator, and after it to makeCurrent, as now.

Wrapping the whole constructor body in a handler for std::exception would be shorter, but it would also catch the runtime errors that already carry a good text, and it would do nothing about the memory reserved for two negative sides. A single helper, makePixels, that checks the size, reserves the memory and translates the failure is a better fit. It takes the bytes per pixel as an argument, because the drawing buffer has 4 and the picture handed out has 3.

The helper also has to guard its own arithmetic. For 2147483647 x 2147483647 the RGBA count is 18446744056529682436, which still fits a 64-bit size_t but exceeds what a vector holds, and with a narrower size_t much smaller pictures would wrap to a harmless-looking count. So I compare the columns with the vector's max_size() divided by the bytes per pixel and then by the rows. Division cannot wrap, and the rows are at least 1 by then. This also means the later multiplication is safe and std::length_error can no longer arise there, so std::bad_alloc is the only exception left to translate.

The same helper belongs in read(). It reserves two more blocks of 3 bytes per pixel, bottomUp and the rgb of the returned image, while the drawing buffer is still held. A picture that just fits during construction can therefore run out of memory here, again as a bare std::bad_alloc. Using makePixels for both blocks gives the same readable error. The sizes come from state_, which is filled only after the size has been accepted, so the check for sizes below 1 never fires in read().

Order matters in the constructor. The check for an unusable library stays first, so a missing OSMesa is still reported as that, whatever the size. The buffer is made next, before the context, so a refused size leaves no context to release. If makeCurrent itself says no, the context is still destroyed by hand and the error keeps its present wording. I build that text in one small function, so the early refusal and the late one cannot drift apart. A 0 x 100 request therefore reads "OSMesa cannot draw into a 0 x 100 buffer" whichever of the two refuses it.

Usable sizes go through unchanged. For 3 x 2 the drawing buffer is 24 zeroed bytes under both versions, rowBytes is 9, and bottomUp and rgb are 18 bytes each. The vector returned by the helper is moved into the state before makeCurrent receives its data pointer, so the memory that OSMesa draws into does not move afterwards. The pack alignment of 1 and the reversal of the rows in read() are not involved.

Tests should pin the exception type and the text for -1 x 10, -5 x -5 and 0 x 100, all of which can run without large allocations. For the upper end 2147483647 x 2147483647 is the best input, because it is refused by arithmetic and does not depend on how much memory the machine has. A small picture, cleared to one colour and read back, should confirm that the normal path still returns width times height times 3 bytes. The std::bad_alloc branch is hard to reach reliably in a test, since some systems grant huge reservations, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * OSMesa is opened at run time and its calls are kept in one process-wide record, which every
  * OffscreenGl shares. The constructor makes a context current on its own buffer and only then
  * resolves the GL functions. Callers draw through gl() and fetch the pixels with read(), which
- * relies on that context still being current.
+ * relies on that context still being current. A size without pixels, or one too large for memory,
+ * is refused with a std::runtime_error that names the width and height.
  */
 #include "RenderGl.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -81,6 +83,41 @@
     library.glLoaded = true;
 }
 
+// Bytes per pixel: of the buffer OSMesa draws into, and of the picture handed out.
+constexpr size_t rgbaBytes = 4;
+constexpr size_t rgbBytes = 3;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error for a size that cannot be drawn into, the same whether it is refused here or by OSMesa.
+std::runtime_error cannotDraw(int width, int height) {
+    return std::runtime_error("OSMesa cannot draw into a " + sizeText(width, height) + " buffer");
+}
+
+std::runtime_error noMemory(int width, int height) {
+    return std::runtime_error("not enough memory for a " + sizeText(width, height) + " picture");
+}
+
+// Zeroed memory for width x height pixels; throws std::runtime_error naming the size when there
+// are no pixels or too many.
+std::vector<unsigned char> makePixels(int width, int height, size_t pixelBytes) {
+    // Checked while the numbers are signed: as size_t, -1 is the largest value there is, and two
+    // negative sides multiply to a count that looks valid.
+    if (width < 1 || height < 1) throw cannotDraw(width, height);
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    // Divides the limit instead of multiplying the sides, so the check itself cannot wrap around.
+    const size_t limit = std::vector<unsigned char>().max_size();
+    if (columns > limit / pixelBytes / rows) throw noMemory(width, height);
+    try {
+        return std::vector<unsigned char>(columns * rows * pixelBytes);
+    } catch (const std::bad_alloc&) {
+        throw noMemory(width, height);
+    }
+}
+
 }  // namespace
 
 struct OffscreenGl::State {
@@ -95,9 +132,10 @@
 OffscreenGl::OffscreenGl(int width, int height) : state_(new State) {
     OsMesa& library = osMesa();
     if (!library.problem.empty()) throw std::runtime_error(library.problem);
+    // Made before the context, so a refused size leaves no context to release.
+    state_->buffer = makePixels(width, height, rgbaBytes);
     state_->width = width;
     state_->height = height;
-    state_->buffer.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     // 24 depth bits, no stencil or accumulation buffer, and no context to share with.
     state_->context = library.createContext(OSMESA_RGBA, 24, 0, 0, nullptr);
     if (!state_->context) throw std::runtime_error("OSMesa cannot make a context");
@@ -106,8 +144,7 @@
         // The destructor does not run when the constructor throws, so the context is released by
         // hand here and below.
         library.destroyContext(state_->context);
-        throw std::runtime_error("OSMesa cannot draw into a " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " buffer");
+        throw cannotDraw(width, height);
     }
     try {
         loadGl(library);
@@ -132,13 +169,14 @@
     Image image;
     image.width = state_->width;
     image.height = state_->height;
-    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
-    std::vector<unsigned char> bottomUp(rowBytes * static_cast<size_t>(image.height));
+    const size_t rowBytes = static_cast<size_t>(image.width) * rgbBytes;
+    // Both blocks are needed on top of the drawing buffer, so memory can still run out here.
+    std::vector<unsigned char> bottomUp = makePixels(image.width, image.height, rgbBytes);
+    image.rgb = makePixels(image.width, image.height, rgbBytes);
     // Rows are packed without padding: with GL's default alignment of 4, a 3-pixel row of 9 bytes
     // would take 12 and overrun bottomUp.
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.ReadPixels(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    image.rgb.resize(bottomUp.size());
     for (int row = 0; row < image.height; ++row) {
         // GL's first row is the bottom one, so with height 4, picture row 0 comes from GL row 3.
         const size_t from = static_cast<size_t>(image.height - 1 - row) * rowBytes;
